A cycle that wakes late, or is held up while it writes its records, can finish after the next deadline has passed. That next cycle then starts at once without having slept. It enters the lateness figures as an ordinary, only slightly late wake, and nothing reports a miss. By the definition of the cyclic task, a deadline that passed before the task could sleep to it is missed.

Deadlines that pass while a cycle is still working should be skipped and added to the missed count. The next wake's record should include them, so that overruns no longer look like good cycles.

The loop in `run` sleeps to `deadline`, takes the lateness, and derives `missed` from whole periods of that lateness. It then traces the wake, perhaps traces the summary, and moves `deadline` on by `missed` plus one periods. The deadline it arrives at is ahead of the moment of waking. It is not necessarily ahead of the moment at which the records are written, and the loop never looks at the clock again in between.

If the work of the cycle runs past that new deadline, `sleepUntil` finds `start >= deadline` on its first check and returns true without sleeping. The loop then treats this as a wake. The documented contract of the class says otherwise: a deadline that had passed before the task could sleep to it is a missed cycle, which is counted and skipped. The cause is that `missed` comes from a single clock read at the start of the cycle, while the decision about the next deadline needs one at its end.

Take a period of 1 ms and a deadline at 10 ms, with the thread waking at 10.9 ms and finishing its records at 11.1 ms. Today `missed` is 0 and the next deadline is 11 ms, so `sleepUntil` returns at once. The histograms receive a lateness of about 0.1 ms, and `m_totalMissed` does not change. With a second look at the clock, the deadline at 11 ms counts as one missed cycle, the next sleep goes to 12 ms, and no 0.1 ms sample is invented.

A longer overrun shows that the present count is not merely delayed. With the same deadline, waking at 12.5 ms gives `missed` = 2 and a next deadline of 13 ms. If the work lasts until 14.2 ms, the loop today runs a cycle for 13 ms with 1.2 ms of lateness and counts only the deadline at 14 ms as missed. The total is 3. With the check at the end, the deadlines at 13 ms and 14 ms are both skipped, the total becomes 4, and the next sleep goes to 15 ms, the first deadline still ahead.

Both counts answer the same question: how many deadlines of a series with a fixed period have passed at a given time. I therefore want one small helper, `passedDeadlines`, in the unnamed namespace, which leaves the class declaration untouched. At the wake it starts from `deadline + m_settings.period`, because the deadline that was slept to is not missed. For a lateness that is not negative this gives exactly the old quotient: 0 below one period, 1 at exactly one period, and 2 at 2.5 ms with a 1 ms period. At the end of the cycle it starts from the new deadline itself.

The boundary has to agree with `sleepUntil`, which regards a deadline as reached when the time equals it. The helper therefore counts a deadline that equals `now`. If it did not, a cycle that finished exactly on the next deadline would still start without a sleep and be recorded as a wake with almost no lateness.

I considered tracing the overrun as soon as it is found. That record takes time as well, so it could push the thread past yet another deadline. Checking again after each such record could go round without end when the period is shorter than the cost of a record, and the stop flag would not be polled meanwhile. Carrying the count in `overrun` to the next wake avoids this and keeps at most one lateness record per cycle. The total is raised immediately, so if the task stops before another wake, the missed cycles are still in the total and only their record is absent.

The existing error text already has a place for missed cycles, so I leave its wording alone. Its two numbers become less tightly coupled, though: a record can now show a few microseconds of lateness beside one missed cycle, because the miss happened before that wake. The comment in `traceLateness` should say so. The summary keeps its format, but its cycle count and percentiles no longer contain starts that had no sleep before them, so they can differ from before after an overrun.

A tiny window remains between the clock read at the end of `run` and the first one in `sleepUntil`. A deadline that passes there still returns at once and is measured as a wake. Closing it would mean giving `sleepUntil` another result, and the window holds no tracing, so I accept it and state it in the comment there.

A test should pin down that every deadline is either one recorded cycle or one missed cycle, and that an overrun moves deadlines from the first group to the second. The values above are good cases, along with finishing just before and exactly on the next deadline. Since the loop reads the real clock, such a test probably needs a controllable replacement for `monotonicTime` and `sleepUntilMonotonicTime`. Relying on the scheduler to delay a thread would make it unreliable. An ordinary run in which each cycle finishes in time should keep its present deadlines and counts.

@@ -1,9 +1,11 @@
 /*
  * Runs the cyclic task on a thread of its own, which waits on a promise until begin is called and
  * then runs run. Each cycle sleeps in slices to an absolute deadline, adds the lateness to a
- * per-second and a whole-run histogram, traces a late wake, and traces a summary each second. stop
- * sets an atomic flag that the sleep loop polls, and the destructor stops before it begins so that
- * a thread that never began still gets past its wait.
+ * per-second and a whole-run histogram, traces a late wake, and traces a summary each second.
+ * Deadlines that pass before the thread can sleep to them are counted as missed and skipped, be it
+ * that the thread woke too late or that the work of a cycle took too long. stop sets an atomic flag
+ * that the sleep loop polls, and the destructor stops before it begins so that a thread that never
+ * began still gets past its wait.
  */
 #include "cycle.h"
 
@@ -24,6 +26,17 @@
 constexpr std::chrono::milliseconds kLongestSleep(100);
 
 constexpr std::chrono::seconds kSummaryInterval(1);
+
+/// How many deadlines have passed at `now`: of `deadline` and those that follow it, one each `period`. A deadline
+/// that is reached exactly counts, since sleepUntil would not sleep to it either.
+std::uint64_t passedDeadlines(std::chrono::nanoseconds deadline, std::chrono::nanoseconds now,
+                              std::chrono::nanoseconds period)
+{
+    if (now < deadline) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>((now - deadline) / period) + 1;
+}
 
 } // namespace
 
@@ -59,15 +72,19 @@
     Nanoseconds const start = monotonicTime();
     Nanoseconds deadline = start + m_settings.period;
     Nanoseconds nextSummary = start + kSummaryInterval;
+    // The deadlines that passed while the previous cycle worked. They are in m_totalMissed already
+    // and wait here for the record of the next wake.
+    std::uint64_t overrun = 0;
     while (sleepUntil(deadline)) {
-        Nanoseconds const lateness = monotonicTime() - deadline;
+        Nanoseconds const wake = monotonicTime();
+        Nanoseconds const lateness = wake - deadline;
         // Whole periods of lateness are missed cycles: with a period of 1 ms, waking 2.5 ms late
-        // counts 2.
-        auto const missed = static_cast<std::uint64_t>(lateness / m_settings.period);
+        // counts 2. The deadline that was slept to is not among them.
+        std::uint64_t const missed = passedDeadlines(deadline + m_settings.period, wake, m_settings.period);
         m_second.add(lateness);
         m_total.add(lateness);
         m_totalMissed += missed;
-        traceLateness(lateness, missed);
+        traceLateness(lateness, overrun + missed);
         if (deadline >= nextSummary) {
             traceSummary();
             m_second.clear();
@@ -75,8 +92,14 @@
             nextSummary += (deadline - nextSummary) / kSummaryInterval * kSummaryInterval + kSummaryInterval;
         }
         // Skips the missed deadlines: with D the deadline, 2 missed and a 1 ms period, the next
-        // deadline becomes D plus 3 ms, the first still ahead.
+        // deadline becomes D plus 3 ms, the first that was still ahead at the wake.
         deadline += m_settings.period * (static_cast<std::int64_t>(missed) + 1);
+        // The work since the wake may have run past that one too. Without a sleep to it, it would
+        // pass for a wake that is hardly late, so it is missed as well. No record of its own: that
+        // would take time again, and could run past the next deadline.
+        overrun = passedDeadlines(deadline, monotonicTime(), m_settings.period);
+        m_totalMissed += overrun;
+        deadline += m_settings.period * static_cast<std::int64_t>(overrun);
     }
 }
 
@@ -85,7 +108,8 @@
     while (!m_isStopping.load(std::memory_order_relaxed)) {
         Nanoseconds const start = monotonicTime();
         // Checked before each slice, so a deadline that has already passed returns at once without
-        // sleeping.
+        // sleeping. As run skips what passed during its work, at the first slice this is left to a
+        // deadline that passes between the last clock read of run and this one.
         if (start >= deadline) {
             return true;
         }
@@ -98,7 +122,8 @@
 void Cycle::traceLateness(Nanoseconds lateness, std::uint64_t missed)
 {
     // Only one record per cycle: missed cycles come before the error threshold, which comes before
-    // the warning one.
+    // the warning one. The missed ones include those that passed while the previous cycle worked,
+    // so that the lateness beside them can be less than a period.
     if (missed > 0) {
         COMMON_LOG_ERROR_REAL_TIME(m_wakeup, "Woke %.1f us late, missed cycles: %" PRIu64, microseconds(lateness),
                                    missed);
